GetBacklightStatus reports misleading levels when the driver's level and its stored limits do not fit together. A level below MinBrightness comes back as a huge number, and one above MaxBrightness as more than 100 percent. If only one limit is stored, or the minimum lies above the maximum, a percentage is still computed from a meaningless range. The level should stay within 0 to 100, with a level beyond a limit counting as that limit. It should be unknown unless both limits are stored and the minimum is below the maximum. The limits themselves should still be reported as stored.

PercentOfRange subtracts the minimum from the maximum and from the level, both as DWORD, and refuses only a difference of 0. That covers equal limits, and it covers the case where neither limit is stored, because both are then kUnknown and cancel out. Every other combination goes straight to the division, including those where one of the unsigned subtractions wraps. The cause is that the function checks the difference between the limits rather than the limits themselves.

Levels outside the limits are plausible. The driver's level runs from 0 to 255, while MinBrightness and MaxBrightness are registry values that can describe a narrower range. With a minimum of 10 and a maximum of 210, a level of 5 makes level - minimum wrap to 4294967291, and the present result is 2147483645. A level of 255 gives 245 * 100 / 200, which is 122. With the new code the first gives 0 and the second gives 100. A level of 110 gives 50 both before and after, since in-range levels go through the same 64-bit arithmetic.

Half-configured ranges are less obvious, because their results can look reasonable. With a minimum of 0 and no stored maximum, the range is 4294967295, so a level of 128 is reported as 0 percent. With no stored minimum and a maximum of 255, the range wraps to 256 and the level difference to 129, which gives 50. That happens to be close to what a minimum of 0 would give, but only because kUnknown behaves like -1 here. I prefer to report unknown in both cases, since the record then also shows one of its limits as unknown and no percentage of such a range can be justified. A caller that relies on the accidental figure will notice this difference, so the task states the rule explicitly.

Filling in 0 or 255 for a missing limit is the obvious alternative. I decide against it because the present comment already treats two missing limits as a case where no percentage can be formed, and one missing limit should not be handled more generously. Reversed limits also become unknown. I do not swap them, because swapping would guess at what the configuration meant. For a minimum of 200, a maximum of 100 and a level of 150, the present arithmetic yields 100, which says nothing useful about the display.

I put the two limits into a small LevelRange type that carries both the usability rule and the conversion, and ReadRange fills it from the registry. This keeps the rule next to the values it judges, and the device branch only has to ask for a percentage. The check needs just two comparisons: kUnknown is the largest DWORD, so a missing minimum can never be below any maximum, and only the maximum needs an explicit test. A maximum literally stored as 0xFFFFFFFF also counts as missing, but the record cannot tell those two apart anyway.

The order of work in GetBacklightStatus stays as it is: the user's two values are read first, then the minimum, then the maximum, and only then is the device opened. The limits are copied into s unchanged, even when the range is unusable, so a caller can still see the stored values that led to an unknown level. When DeviceIoControl fails, s.level keeps its initial kUnknown as before. The comment at the top of the source has to mention the new treatment of levels, since it describes the result only as a percentage of the configured range.

Tests should pin levels just below, at and just above each limit, together with one in the middle, so that the clamping and the unchanged arithmetic are both covered. They should also cover each limit missing on its own, both missing, equal limits and reversed limits, expecting 0xFFFFFFFF for the level every time. In the cases with stored limits, checking minimum and maximum in the same record shows that they still come back as stored. Any existing test that expects a number from a single stored limit would need checking against the new rule.

@@ -1,5 +1,6 @@
 // GetBacklightStatus: the driver's level as a percentage of its configured
-// range, with the user's and the driver's stored settings.
+// range, with the user's and the driver's stored settings. A level beyond a
+// limit counts as that limit; without a usable range the level is unknown.
 #include "display/backlight.h"
 #include "exports/export.h"
 #include "platform/coredll.h"
@@ -22,12 +23,31 @@
   RegCloseKey(key);
 }
 
-// The level in percent of the range; unknown when the range is empty (also
-// when neither limit is stored), where no percentage can be formed.
-DWORD PercentOfRange(DWORD level, DWORD minimum, DWORD maximum) {
-  const DWORD range = maximum - minimum;
-  if (range == 0) return kUnknown;
-  return static_cast<DWORD>(static_cast<ULONGLONG>(level - minimum) * 100 / range);
+// The driver's configured limits as stored; kUnknown for one that is not.
+struct LevelRange {
+  DWORD minimum = kUnknown;
+  DWORD maximum = kUnknown;
+
+  // A percentage needs both limits, the minimum below the maximum. kUnknown is
+  // the largest DWORD, so a missing minimum already fails the comparison.
+  bool IsUsable() const { return maximum != kUnknown && minimum < maximum; }
+
+  // The level in percent of the range, 0 to 100, where a level beyond a limit
+  // counts as that limit; unknown when the range is not usable.
+  DWORD PercentOf(DWORD level) const {
+    if (!IsUsable()) return kUnknown;
+    if (level <= minimum) return 0;
+    if (level >= maximum) return 100;
+    const DWORD span = maximum - minimum;
+    return static_cast<DWORD>(static_cast<ULONGLONG>(level - minimum) * 100 / span);
+  }
+};
+
+LevelRange ReadRange() {
+  LevelRange range;
+  ReadValue(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Backlight", u"MinBrightness", &range.minimum);
+  ReadValue(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Backlight", u"MaxBrightness", &range.maximum);
+  return range;
 }
 
 }  // namespace
@@ -42,15 +62,17 @@
   BacklightStatus s = {0, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown};
   ReadValue(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"Brightness", &s.brightness);
   ReadValue(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"BrightnessOff", &s.brightnessOff);
-  ReadValue(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Backlight", u"MinBrightness", &s.minimum);
-  ReadValue(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Backlight", u"MaxBrightness", &s.maximum);
+  // The limits are reported as stored, also when no percentage can be formed.
+  const LevelRange range = ReadRange();
+  s.minimum = range.minimum;
+  s.maximum = range.maximum;
   const HANDLE device = OpenBacklight();
   if (device != INVALID_HANDLE_VALUE) {
     DWORD level = 0;
     DWORD returned = 0;
     if (DeviceIoControl(device, kBacklightGetLevel, nullptr, 0, &level, sizeof level, &returned,
                         nullptr)) {
-      s.level = PercentOfRange(level, s.minimum, s.maximum);
+      s.level = range.PercentOf(level);
     }
     CloseHandle(device);
   }
